The command-line fuzz target repeats facts that should each stand in one place. It lists the accepted exit statuses as bare numbers although the command line's header names them. It spells the settings file's name three times, in two forms. It also searches the arguments for given options with two differently shaped loops, the second feeding a flag that wraps the final check in another level of nesting. Please tidy this so that the target is easier to read and to keep in step with the program. What it accepts, skips and aborts on must stay exactly as it is.

The fuzz target runs `RunCli` on an argument vector and a settings file, aborts on an undocumented status, and after a successful run that should have saved, checks that seven inputs read back. I see nothing wrong in what it checks. The weakness is that several facts it rests on are repeated or written in a form that hides their meaning, so a later change to an option or a status is easy to apply in one place and miss in another.

The clearest case is `documented`, which holds 0, 1, 2, 3, 64, 65, 66, 69, 71, 73 and 74. `Cli.h` gives each of these a name in `CliStatus`, from `CliOk` to `CliIoError`, and the target already includes that header. With the bare numbers, a reader has to compare two lists by hand to see what is accepted. That comparison also turns up a silent omission: `CliConfigError`, which is 78, is in the enum but not in the array.

I keep that omission, because the header says the status means that `NEBELKAMM_SIMD` names no level. That is a matter of the environment and not of the fuzzed bytes, so a run that ends with 78 should still abort. A short comment beside the array will say so, otherwise the named list would look as if somebody had forgotten an entry. The array stays an array of `int`, because the unscoped enumerators convert to `int` implicitly and the `std::find` over it needs no change. The comparison of `status` with 0 becomes a comparison with `CliOk`, which has the same value.

The options are searched twice. The first loop returns as soon as an argument equals `--batch` or `--plot`. The second folds four inequalities into `saves`, which is true only if no argument is `--no-save`, `--help`, `--version` or `--sweep`. Both ask whether any argument is one of a few options, the second in negated form. One small helper, `HasAny`, can answer both through `std::find_first_of`, taking the options as an `initializer_list` of `string_view`. Comparing a `std::string` with a `std::string_view` is whole-string equality, so `--batch=x` still does not count as `--batch`. I considered a predicate for each group of options, but that would keep two loops and only move them.

Once the second question is a single call, `saves` has no purpose. The target already returns 0 on a failed status, and it also returns 0 when `saves` is false, because the guarded block is skipped and the function ends. I can therefore join the two conditions in one early return and bring the read-back check out of its block. The key list, the NaN defaults and the abort on a NaN value stay the same.

The settings file is named `Nebelkamm.ini` for `unlink` and for the `ofstream`, but `./Nebelkamm.ini` for `TIniFile`. Both are relative to the current directory and mean the same file. I use the second form for the shared constant, because `TIniFile` may treat a bare name differently, whereas `unlink` and `ofstream` do not. The constant is a `char` array, so `TIniFile` receives the same argument type as it does from the literal.

Two examples show that the results hold. With the single argument `--no-save` and status 0, the present loop sets `saves` to false and the target returns 0 without opening the file; afterwards `HasAny` is true and the early return gives 0 as well. With no arguments and status 0, the present loop never runs, `saves` stays true and the file is read. An empty range makes `std::find_first_of` return its end, so `HasAny` is false and the file is still read.

The order of the steps matters too. The test for `--batch` and `--plot` has to stay ahead of the `unlink`, so that such an input still leaves without touching the settings file or calling `RunCli`. The status check likewise has to stay ahead of the early return, because an undocumented status must abort even when `--help` or `--no-save` is among the arguments.

The helper and the constant go into an unnamed namespace, since nothing outside this target needs them, and the headers for `initializer_list` and `string_view` are included directly. I would not add a separate test, since this code is itself a check. What deserves a look in review is that the eleven names match the eleven numbers, and that an existing corpus, if one is kept, replays with the same outcome.

@@ -11,12 +11,27 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
+
+namespace {
+
+// The settings file, in the current directory.
+constexpr char settingsFile[] = "./Nebelkamm.ini";
+
+// Whether any argument is exactly one of the options.
+bool HasAny(const std::vector<std::string>& args, std::initializer_list<std::string_view> options) {
+    return std::find_first_of(args.begin(), args.end(), options.begin(), options.end()) !=
+           args.end();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // One private folder for the whole run, in memory where there is such a
@@ -47,32 +62,32 @@
     }
     // Batches read files and standard input, plots load the toolkit: both
     // are tested on their own, and a named file could be /dev/zero.
-    for (const std::string& a : args)
-        if (a == "--batch" || a == "--plot")
-            return 0;
-    ::unlink("Nebelkamm.ini");
+    if (HasAny(args, {"--batch", "--plot"}))
+        return 0;
+    ::unlink(settingsFile);
     if (!(size > 0 && data[0] == 'N')) // most runs start from a file
-        std::ofstream("Nebelkamm.ini", std::ios::binary) << input.substr(0, split);
+        std::ofstream(settingsFile, std::ios::binary) << input.substr(0, split);
     nebelkamm::StringSink out; // never the real standard output
     std::ostringstream err;
     const int status = nebelkamm::RunCli(args, '.', out, err);
-    static constexpr int documented[] = {0, 1, 2, 3, 64, 65, 66, 69, 71, 73, 74};
+    // Not CliConfigError: that comes from NEBELKAMM_SIMD, never from the input.
+    static constexpr int documented[] = {
+        nebelkamm::CliOk,           nebelkamm::CliFloatingPointFailure, nebelkamm::CliWriteFailure,
+        nebelkamm::CliSomeRowsFailed, nebelkamm::CliUsage,              nebelkamm::CliDataError,
+        nebelkamm::CliNoInput,      nebelkamm::CliUnavailable,          nebelkamm::CliOutOfMemory,
+        nebelkamm::CliCannotCreate, nebelkamm::CliIoError};
     if (std::find(std::begin(documented), std::end(documented), status) == std::end(documented))
         std::abort();
-    if (status != 0)
+    if (status != nebelkamm::CliOk ||
+        HasAny(args, {"--no-save", "--help", "--version", "--sweep"}))
         return 0;
-    bool saves = true;
-    for (const std::string& a : args)
-        saves = saves && a != "--no-save" && a != "--help" && a != "--version" && a != "--sweep";
-    if (saves) {
-        const nebelkamm::TIniFile ini("./Nebelkamm.ini", '.');
-        static constexpr std::string_view keys[] = {
-            "RelativeHumidity", "TempBeforeBlower", "PressureBeforeBlower", "ScavingAirPressure",
-            "TempAfterCooler",  "SpecificAirFlow",  "PowerOnEngine"};
-        const std::vector<double> missing(std::size(keys), std::nan(""));
-        for (const double v : ini.ReadFloats("Input", keys, missing))
-            if (std::isnan(v))
-                std::abort();
-    }
+    const nebelkamm::TIniFile ini(settingsFile, '.');
+    static constexpr std::string_view keys[] = {
+        "RelativeHumidity", "TempBeforeBlower", "PressureBeforeBlower", "ScavingAirPressure",
+        "TempAfterCooler",  "SpecificAirFlow",  "PowerOnEngine"};
+    const std::vector<double> missing(std::size(keys), std::nan(""));
+    for (const double v : ini.ReadFloats("Input", keys, missing))
+        if (std::isnan(v))
+            std::abort();
     return 0;
 }
